The device link's time limits are fixed when the program is built: a connection attempt gets `TCP_CONNECT_TIMEOUT_MS`, and command writes always use the TCP layer's own bound. An installation whose controllers sit behind a slow network cannot allow more time, and one that wants faster failures cannot ask for less. Let the environment variables `LASER_LINK_CONNECT_TIMEOUT_MS` and `LASER_LINK_WRITE_TIMEOUT_MS` set the connect limit and the limit of each command write, as whole milliseconds from 1 to 60000. If a variable is unset or holds anything else, today's limit must apply.

Both time limits of a conversation are compile-time values today. The connect passes `TCP_CONNECT_TIMEOUT_MS` straight to `ConnectToTCPServer`, and `writeCommand` passes `kWriteTimeoutArgument`, which is 0, to `ClientTCPWrite`. That 0 tells the TCP layer to use its own default bound. The constant is 1000 ms, which suits a controller on the same switch but is a guess for one behind a slow or routed link. Changing either limit means building the program again.

The values belong to the installation, not to a single call. The controller actions call `tcpConnect` and `tcpSendCmdList` without any notion of a timeout, and an extra parameter would push the question up to code that has no better answer. The laser record is no home for it either, because its layout is that of a stored file. Environment variables leave the signatures and the stored data alone, and the standard library can read them.

I want two variables, because the two limits mean different things. The connect limit covers one attempt to reach the controller, while the write limit applies to each command separately. A single shared number would force someone who only needs a longer handshake to change the write bound too. The existing defaults also differ in kind: one is a real duration, and the other is the special value 0.

That special value decides how a setting of 0 is treated. For a write, 0 already means that the layer picks the bound, so accepting it from the environment would add nothing. For a connect, I would have to check what the layer does with 0, and an attempt that gives up at once is useless anyway. So the accepted range starts at 1. It ends at 60000, because a mistyped extra digit should not leave an operator waiting for many minutes on a dead controller.

Parsing should be strict, and `std::from_chars` into an `unsigned int` fits well. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "2.5" would be taken as 2 ms, and practically every connection would fail. An empty variable gives an error code and so counts as no setting.

Take `LASER_LINK_CONNECT_TIMEOUT_MS` set to "5000". At present it has no effect and the connect is called with 1000; with the setting honoured, it is called with 5000. With "90000" the number parses but lies above 60000, so the connect still gets 1000. For writes, `LASER_LINK_WRITE_TIMEOUT_MS` set to "250" turns the argument from 0 into 250, while "fast" leaves it at 0.

An unusable value falls back without printing anything. I considered a line in the standard I/O window, but the texts there are read by operators byte for byte, and the line would come back with every connect and every command list. It could also end up among the lines that an action collects for its report. The price is that a typing mistake goes unnoticed, so the comment beside the variable names has to state exactly which values count.

I read the variable when it is needed and do not keep it in a static. `tcpConnect` looks its limit up once per attempt. `tcpSendCmdList` looks its limit up once before the loop and hands the same number to every `writeCommand`, so all commands of one list share one limit and the loop does not search the environment each time. Actions may run on several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I still have to check that the program never does that while conversations are open.

The rest of the sending logic stays as it is. A negative length still returns `kTCP_InvalidParameter` before any write, the loop still starts at entry 1, and the first negative result is still the one remembered. The comment on the old write constant claims that 0 goes with every command write, which stops being true, so the comment and the name should both say that this is the default. A long write limit can add up over a list, since the loop goes on after a failure. The later writes on a broken conversation probably fail quickly, but that is worth confirming in the TCP layer.

Tests should first pin the unset case, where the limits remain 1000 for the connect and 0 for the write. Then a valid setting, both ends of the range, 0, 60001, an empty text, a negative number and a number with trailing characters each deserve a case. The `limitMs` field of `tcpFirstFailure()` is probably the easiest way to observe the connect limit, given a target that never answers. Each test has to restore the variable afterwards, so that the existing conversation tests keep running with the defaults.

@@ -5,13 +5,50 @@
 #include "platform/posix/stdio_window.h"
 #include "platform/posix/tcpsupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Timeout argument of every command write: 0 leaves the bound to the TCP layer.
-constexpr unsigned int kWriteTimeoutArgument = 0;
+// Timeout argument of a command write unless the environment sets one: 0 leaves
+// the bound to the TCP layer.
+constexpr unsigned int kDefaultWriteTimeoutMs = 0;
+
+// Environment variables that set the limit of a connection attempt and of each
+// command write, for installations whose network needs other limits than the
+// defaults. A value counts when it is a whole number of milliseconds from
+// kShortestTimeoutMs to kLongestTimeoutMs, digits only; any other value is
+// ignored without a message, and the default applies.
+constexpr char kConnectTimeoutVariable[] = "LASER_LINK_CONNECT_TIMEOUT_MS";
+constexpr char kWriteTimeoutVariable[] = "LASER_LINK_WRITE_TIMEOUT_MS";
+constexpr unsigned int kShortestTimeoutMs = 1;
+constexpr unsigned int kLongestTimeoutMs = 60000;
+
+// The limit that the text spells, or the fallback when it spells none.
+unsigned int parseTimeout(std::string_view text, unsigned int fallback) {
+    unsigned int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2.5" is not 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (value < kShortestTimeoutMs || value > kLongestTimeoutMs)
+        return fallback;
+    return value;
+}
+
+// Read at every use. Threads may call this at once as long as none of them
+// changes the environment.
+unsigned int timeoutSetting(const char *variable, unsigned int fallback) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return parseTimeout(text, fallback);
+}
 
 void printConnectionError(int code) {
     StdioPrintf(msg::link::kConnectionErrorFormat, code);
@@ -21,11 +58,10 @@
 // One command, one write. A negative length (no encoder makes one) would reach
 // the write as a size of some 4 GB and read far past the buffer; that command
 // fails instead, like any other failed write.
-int writeCommand(unsigned int handle, const CmdBuffer &buffer, int length) {
+int writeCommand(unsigned int handle, const CmdBuffer &buffer, int length, unsigned int timeoutMs) {
     if (length < 0)
         return kTCP_InvalidParameter;
-    return ClientTCPWrite(handle, buffer.get(), static_cast<unsigned int>(length),
-                          kWriteTimeoutArgument);
+    return ClientTCPWrite(handle, buffer.get(), static_cast<unsigned int>(length), timeoutMs);
 }
 
 } // namespace
@@ -44,10 +80,11 @@
 unsigned int tcpConnect(const LaserProperty &record, int *result) {
     unsigned int handle = 0;
     const std::string host = laserText(record.host);
+    const unsigned int timeoutMs = timeoutSetting(kConnectTimeoutVariable, TCP_CONNECT_TIMEOUT_MS);
     // A negative port becomes a number above 65535, which the connect refuses.
     const int connected =
         ConnectToTCPServer(&handle, static_cast<unsigned int>(record.port), host.c_str(),
-                           TCP_Comm_Callback, nullptr, TCP_CONNECT_TIMEOUT_MS);
+                           TCP_Comm_Callback, nullptr, timeoutMs);
     if (connected < 0)
         printConnectionError(connected);
     if (result != nullptr)
@@ -56,9 +93,11 @@
 }
 
 int tcpSendCmdList(unsigned int handle, const CmdBuffer buffers[], const int lengths[], int count) {
+    // Looked up once, so that every command of the list gets the same limit.
+    const unsigned int timeoutMs = timeoutSetting(kWriteTimeoutVariable, kDefaultWriteTimeoutMs);
     int firstFailure = 0;
     for (int i = 1; i < count; ++i) {
-        const int result = writeCommand(handle, buffers[i], lengths[i]);
+        const int result = writeCommand(handle, buffers[i], lengths[i], timeoutMs);
         if (result < 0 && firstFailure == 0)
             firstFailure = result;
     }
